The image drawing tests look at too little of what they draw. The opacity test reads a single pixel per case and draws only on an empty bitmap. The checker test claims to cover every offset mode but tries two of them, and never with opacity. The rotated draw is checked numerically only at a few chosen pixels. Please make these tests cover the whole destination: opacity over white as well as over nothing, untouched pixels around the picture, all five pixel offset modes with and without opacity, and the interior and surroundings of the rotated picture. Keep the existing checks.

Two of the three drawing tests share one weakness: each draws a whole picture and then checks computed values in only a small part of the result. A draw that is misplaced by a pixel, drops an edge row or spills outside its box can pass the opacity test today. I want the assertions to cover the complete destination wherever the expected value is known.

In the opacity test, a red 4 x 4 bitmap is drawn at (0, 0) into a 4 x 4 destination, and only pixel (2, 2) is compared. The destination is exactly as large as the picture, so no pixel remains that could show a spill. The destination also starts empty, so the test never sees how the half-opaque red combines with something already there, which is the usual situation for a translucent picture.

I make the destination 6 x 6 and draw at (1, 1), which leaves a border one pixel wide on all sides. Pixel (2, 2) still lies inside the picture, so the pixel compared today keeps its expectation. Each case also gains a backdrop, applied with GdipGraphicsClear. The four existing cases keep backdrop 0 and their expected words, and the same four opacities are repeated over opaque white.

The one new value that needs arithmetic is opacity 0.5 over white. The present expectation over nothing is 0x80800000, so the source contributes alpha 0x80 and red 0x80. White is then scaled by 255 - 128 = 127, giving 0x7F in each channel. The sums are 0xFF for alpha and red and 0x7F for green and blue, that is 0xFFFF7F7F. At opacity 1, or without attributes, the result is plain red, and at opacity 0 white stays white.

The checker test has the strongest comparison of the three, because it already walks all 20 x 20 pixels. Its name says EveryOffsetMode, yet the loop lists only PixelOffsetModeNone and PixelOffsetModeHalf. The enum has five values. The graphics record describes the device shift as 0.5 in the modes that put pixel centres on integers, so the remaining modes should behave like one of the two already tried. Listing Default, HighSpeed and HighQuality too makes the name true and guards the mapping from mode to shift.

The same test draws only through GdipDrawImageRectI, which takes no attributes. Alignment of a translucent layer is therefore unchecked, although it is easy to break if opacity takes a different route through the drawing code. I clear the graphics to white again and draw the layer with GdipDrawImageRectRectI at half opacity in the same place. The world translation stays in force, so the layer must again cover x from 5 to 14 and y from 4 to 13.

The half-opacity colours follow from the same arithmetic. An opaque blue pixel becomes alpha and blue 0x80 and, over white, 0xFF7F7FFF. A pixel set as 0x80FF0000 has alpha 128 already; half of that is 64, so white keeps 191, which is 0xBF, and the result is 0xFFFFBFBF. The draw without opacity keeps its present expectations, 0xFF0000FF and 0xFFFF7F7F.

Both of these tests now need the same walk over a bitmap, so I put it into one small function that takes the expected colour as a callable and returns a testing::AssertionResult. It stops at the first pixel that differs and reports its position with both words in hexadecimal. An EXPECT_EQ per pixel would be simpler, but a wrong colour would then print hundreds of failures in decimal. Formatting the text needs cstdio.

For the rotated picture an exact comparison is not possible, since the values are filtered and rounded. The probe loop compares differences of straight colours with 32 times the step in picture coordinates, with a tolerance of 3, and a reference image covers the rest. That reference can be regenerated, so a wrong but plausible image could become the golden while the probes still pass. I keep both checks and add a sweep over the 12 x 12 destination whose expectations come from the geometry.

The sweep maps each device pixel back through the inverse of the rotation and the origin (6, 0.5). I avoid pinning an absolute colour, because that would also pin where within a pixel the sample is taken, and the existing check deliberately works with differences from one reference pixel. Pixels whose two picture coordinates both lie between 1.5 and 6 are far enough from the border that a half-pixel shift cannot bring the edge into the sample. Pixels more than 1.5 outside the 8 x 8 picture must still be 0, and those in between are left to the reference image.

The tolerance in the sweep is 6 rather than 3. Stored colours at alpha 128 have only half the resolution of straight ones, and the filter adds rounding of its own, so the difference of two arbitrary pixels can be somewhat worse than at chosen probes. Six levels are still less than a fifth of a texel step of 32, whereas picking the nearest texel can be off by 16. The probe loop keeps its stricter limit, so nothing is loosened.

A sweep with a condition can silently check nothing, so I count the pixels. As an example, device pixel (7, 5) maps to about (3.12, 3.40) and counts as inside, while (0, 0) maps to about (-5.45, 2.57) and must be untouched. Working through the rows gives 1, 4, 5, 5, 4 and 2 inside pixels for y from 3 to 8, which is 21 in total, and I assert that number. For the outside I only require that there are some. std::min and std::max need the algorithm header.

@@ -1,6 +1,8 @@
 // Image drawing: opacity through the colour matrix, pixel-aligned layers, and a rotated,
 // translucent, bilinear draw compared with a small reference.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -9,6 +11,20 @@
 #include "tests/support/plat_probes.h"
 
 using PlatGdipImageDraw = GdipTest;
+
+// Compares every pixel of a w x h bitmap with expect(x, y); reports the first that differs.
+template <typename Expect>
+static testing::AssertionResult EveryPixelIs(GpBitmap* bmp, int w, int h, Expect expect) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = RawPixel(bmp, x, y), want = expect(x, y);
+            if (got == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d,%d) is %08X, expected %08X", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 static GpImageAttributes* Opacity(REAL a) {
     GpImageAttributes* attr;
@@ -27,15 +43,26 @@
     GdipGraphicsClear(NewGraphics(red), 0xFFFF0000);
     struct Case {
         double m33;  // negative: no attributes
+        uint32_t backdrop;
         uint32_t expect;
-    } cases[] = {{0.5, 0x80800000u}, {1, 0xFFFF0000u}, {-1, 0xFFFF0000u}, {0, 0u}};
+    } cases[] = {{0.5, 0u, 0x80800000u},          {1, 0u, 0xFFFF0000u},
+                 {-1, 0u, 0xFFFF0000u},           {0, 0u, 0u},
+                 {0.5, 0xFFFFFFFFu, 0xFFFF7F7Fu}, {1, 0xFFFFFFFFu, 0xFFFF0000u},
+                 {-1, 0xFFFFFFFFu, 0xFFFF0000u},  {0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
-        GpBitmap* dst = NewBitmap(4, 4);
+        // One pixel of backdrop stays around the picture.
+        GpBitmap* dst = NewBitmap(6, 6);
+        GpGraphics* g = NewGraphics(dst);
+        GdipGraphicsClear(g, c.backdrop);
         GpImageAttributes* attr = c.m33 >= 0 ? Opacity(c.m33) : nullptr;
-        ASSERT_EQ(GdipDrawImageRectRectI(NewGraphics(dst), red, 0, 0, 4, 4, 0, 0, 4, 4, UnitPixel,
-                                         attr, nullptr, nullptr),
+        ASSERT_EQ(GdipDrawImageRectRectI(g, red, 1, 1, 4, 4, 0, 0, 4, 4, UnitPixel, attr, nullptr,
+                                         nullptr),
                   Ok);
-        EXPECT_EQ(RawPixel(dst, 2, 2), c.expect) << c.m33;
+        auto expect = [&](int x, int y) {
+            const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
+            return in ? c.expect : c.backdrop;
+        };
+        EXPECT_TRUE(EveryPixelIs(dst, 6, 6, expect)) << c.m33 << " over " << c.backdrop;
         if (attr) GdipDisposeImageAttributes(attr);
     }
     GpImageAttributes* attr;
@@ -59,7 +86,17 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 10; x++)
             GdipBitmapSetPixel(layer, x, y, (x + y) % 2 ? 0xFF0000FF : 0x80FF0000);
-    for (PixelOffsetMode mode : {PixelOffsetModeNone, PixelOffsetModeHalf}) {
+    // White, with the layer's two colours as they come out over white in its box.
+    auto checker = [](uint32_t odd, uint32_t even) {
+        return [=](int x, int y) {
+            const bool in = x >= 5 && x < 15 && y >= 4 && y < 14;
+            return !in ? 0xFFFFFFFFu : ((x - 5 + y - 4) % 2 ? odd : even);
+        };
+    };
+    GpImageAttributes* half = Opacity(0.5f);
+    for (PixelOffsetMode mode :
+         {PixelOffsetModeDefault, PixelOffsetModeHighSpeed, PixelOffsetModeHighQuality,
+          PixelOffsetModeNone, PixelOffsetModeHalf}) {
         GpBitmap* dst = NewBitmap(20, 20);
         GpGraphics* g = NewGraphics(dst);
         GdipGraphicsClear(g, 0xFFFFFFFF);
@@ -67,20 +104,22 @@
         GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
         GdipTranslateWorldTransform(g, 2, 0, MatrixOrderPrepend);
         ASSERT_EQ(GdipDrawImageRectI(g, layer, 3, 4, 10, 10), Ok);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++) {
-                bool in = x >= 5 && x < 15 && y >= 4 && y < 14;
-                uint32_t expect =
-                    !in ? 0xFFFFFFFF : ((x - 5 + y - 4) % 2 ? 0xFF0000FF : 0xFFFF7F7F);
-                ASSERT_EQ(RawPixel(dst, x, y), expect) << mode << " " << x << "," << y;
-            }
+        ASSERT_TRUE(EveryPixelIs(dst, 20, 20, checker(0xFF0000FF, 0xFFFF7F7F))) << mode;
+        // At half opacity the layer lands on the same pixels.
+        GdipGraphicsClear(g, 0xFFFFFFFF);
+        ASSERT_EQ(GdipDrawImageRectRectI(g, layer, 3, 4, 10, 10, 0, 0, 10, 10, UnitPixel, half,
+                                         nullptr, nullptr),
+                  Ok);
+        ASSERT_TRUE(EveryPixelIs(dst, 20, 20, checker(0xFF7F7FFF, 0xFFFFBFBF))) << mode;
     }
+    GdipDisposeImageAttributes(half);
 }
 
 // A picture with straight-line colour ramps (red 32 per column, blue 32 per row), drawn rotated by
 // 30 degrees at half opacity with bilinear filtering. Bilinear sampling of a linear ramp is the
 // ramp itself, so inside the picture each pixel's colour follows from the inverse of the world
-// matrix alone; the reference image then pins the edges as well, in every channel.
+// matrix alone, and well outside it nothing is drawn; the reference image then pins the edges as
+// well, in every channel.
 TEST_F(PlatGdipImageDraw, RotatedTranslucentBilinearMatchesReference) {
     GpBitmap* pic = NewBitmap(8, 8);
     for (int y = 0; y < 8; y++)
@@ -120,6 +159,29 @@
         EXPECT_NEAR(straight(p, 16) - straight(o, 16), 32 * du, 3) << p.x << "," << p.y;
         EXPECT_NEAR(straight(p, 0) - straight(o, 0), 32 * dv, 3) << p.x << "," << p.y;
     }
+    // The whole bitmap, but for a band along the picture's edges wide enough for any half-pixel
+    // shift. Rounding may add up further than at the probes; a nearest-texel draw is up to 16 off.
+    auto column = [&](int x, int y) { return c * (x - 6) + s * (y - 0.5); };
+    auto row = [&](int x, int y) { return -s * (x - 6) + c * (y - 0.5); };
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+            const double u = column(x, y), v = row(x, y);
+            const uint32_t q = RawPixel(dst, x, y);
+            if (std::min(u, v) >= 1.5 && std::max(u, v) <= 6) {
+                inside++;
+                const double du = u - column(o.x, o.y), dv = v - row(o.x, o.y);
+                EXPECT_NEAR((int)Alpha(q), 128, 1) << x << "," << y;
+                EXPECT_EQ(q >> 8 & 255, 0u) << x << "," << y;
+                EXPECT_NEAR(straight({x, y}, 16) - straight(o, 16), 32 * du, 6) << x << "," << y;
+                EXPECT_NEAR(straight({x, y}, 0) - straight(o, 0), 32 * dv, 6) << x << "," << y;
+            } else if (std::min(u, v) < -1.5 || std::max(u, v) > 9.5) {
+                outside++;
+                EXPECT_EQ(q, 0u) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(inside, 21);
+    EXPECT_GT(outside, 0);
     cairo_surface_flush(dst->surface);
     const plat::PixelView view{dst->data, dst->w, dst->h, dst->stride, true};
     EXPECT_TRUE(plattest::CompareToGolden("gdip_rotated_translucent_bilinear", view));
